The games and score figures in book records are wrong in two situations. A game that comes back to a position and plays the same move again is counted again for that move, which also helps it past minGames. And once a move's games or half points outgrow the 16-bit fields, its score rate or its share against the position's other moves is distorted. A game should count once per position and move. Oversized figures should shrink by one common factor per position, rounded down but never below one game, so that rates and proportions hold. Figures that fit stay as counted.

The book stores two numbers for a move: how many games played it and how many half points the mover scored. Both are supposed to describe games, and there are two places where they stop doing so. One is the tally in addGame, the other is the conversion to 16 bits in toCandidate. I treat them together because both corrupt the same pair of numbers.

The tally problem comes from walking seen entry by entry. Every replayed move becomes one entry, and every entry whose key is not over-long and whose move is not excluded adds 1 to tally->games. The key is the text from writeFen, which carries no move counters, so a position that recurs within one game has the same key as before. If the mover repeats the move too, the same tally is raised twice by one game.

Take a White win that starts 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6. The start position with Nf3 appears at index 0 and again at index 4, with the same key, the same move code and 2 half points each time. Today this single game leaves 2 games and 4 half points for Nf3. It should leave 1 game and 2 half points. The rate is the same either way, but the weight of that game is doubled, and with minGames at 2 the move passes the threshold on the strength of one game.

The conversion problem is in the clamp. toCandidate scales only when games is above 65535, and it then cuts halfPoints with std::min. A game is worth up to two half points, so the half points can be too large while the games still fit, or can still be too large after the games have been scaled. In both cases only the score is cut, although the comment promises that the score rate is kept.

With 100000 games and 150000 half points the true rate is 75 percent. The present lines scale the half points to 98302, set the games to 65535, and then cut the half points to 65535, which is a rate of 50 percent. With 40000 games and 70000 half points nothing is scaled at all, and the stored pair is 40000 and 65535, about 82 percent instead of 87.5.

The obvious small repair is to divide by the larger of the two figures inside toCandidate, still one move at a time. I decide against it because each move would then have its own factor. A move with 60000 games and 90000 half points would shrink to 43690 games, while a sibling with 50000 games and 50000 half points would stay at 50000. The less played move would look like the more played one, even though kept is sorted by the true counts.

The present code already has a mild form of that fault. A move with 100000 games and 100000 half points is stored as 65535 games, while its sibling with 50000 games and 50000 half points is stored unscaled, so a lead of two to one shrinks to about 1.3 to one. Whatever reads the book probably weighs candidates by games, so the proportion matters as much as the rate.

So the factor belongs to the position. A small class, FigureScale, first notes the figures of every kept move and remembers the largest, starting from 65535, and then converts the moves one by one. In the two-move example the largest figure is 100000, the first move becomes 65535 and 65535, and the second becomes 32767 and 32767. Because one factor applies to all and the division is monotone, the stored games keep the order of the sort, apart from ties created by rounding.

Starting the largest figure at 65535 also covers the common case without a branch. When everything fits, games times 65535 divided by 65535 is games again, and the half points come back unchanged as well. A single move with 100000 games and 60000 half points still gives 65535 and 39321, and the one with 150000 half points now gives 43690 and 65535, which is 75 percent again.

A common factor brings one new edge case. A move played once beside one whose largest figure is 1000000 would scale to 0 games, and a candidate with no games is a trap for anyone who divides by that field. I keep such a move at 1 game. For the same reason I compute the half points from the stored games, as halfPoints * scaledGames / games, instead of applying the factor to them separately. A single won game then keeps its 2 half points instead of dropping to 0.

That formula also settles the bounds. The original half points are at most twice the games, so the stored half points are at most twice the stored games. They cannot pass 65535 either, because the largest figure is at least as large as any half points noted. What is lost is resolution for rare moves: 3 games with 5 half points next to a figure of 300000 become 1 game with 1 half point. Rounding down matches what the present division does, so I keep it.

For the tally I look backwards in seen for an entry with the same move and key, and pass over the later one. The alternative of remembering the last game inside each Tally would need another field in the class, whereas the repetition is fully known from the one game being counted. The search is quadratic in the number of replayed moves, but maxPly defaults to 30, and comparing the move codes before the keys keeps each step cheap. Seen has to leave addGame so that a helper can take the vector.

I put this check after the one for over-long keys, so longKeys_ goes on counting exactly as it does today. Only the same move from the same position is passed over. If the game returns to a position and tries something else, the second move is a different choice and is tallied too. No half points are lost by keeping the first entry, because the key includes the side to move and the game has one result, so both entries carry the same score.

A test for the tally should add the knight game above and expect 1 game and 2 half points for Nf3 from the start position, and no record at all from that game alone when minGames is 2. It should also include a game that returns to a position and varies, expecting both moves with 1 game each. For the scaling, a test can add many one-move games: 70000 White wins should give 32767 games and 65534 half points, and a second first move with half as many wins should end up with about half the games. A small collection should show figures equal to the plain counts.

@@ -1,10 +1,12 @@
 /*
  * Turns PGN games into opening book records. addGame replays each game's first maxPly moves, keys
  * each position by its FEN, and tallies the games and half points per key and move from the
- * mover's side. A game is tallied only after all of its replayed moves have parsed and played.
+ * mover's side. A game is tallied only after all of its replayed moves have parsed and played, and
+ * it counts once for a key and move, however often it comes back to them.
  * records keeps moves with at least minGames, ranks them, keeps the best BookCandidateCount per
- * position, and orders positions by their games. writeBookFile encodes the records and hands them
- * to one atomic write.
+ * position, and orders positions by their games. Figures too large for a record are scaled down by
+ * one factor for the whole position. writeBookFile encodes the records and hands them to one atomic
+ * write.
  */
 #include "book/bookbuilder.h"
 
@@ -25,6 +27,26 @@
 namespace halberd::book {
 
 namespace {
+
+// One replayed move of a game: the position it was played from, and what the mover scored in the
+// end.
+struct Seen {
+    std::string key;
+    std::uint16_t move;
+    int halfPoints;
+};
+
+// Whether the game had already played the move of seen[index] from the same position. A game that
+// shuffles its pieces comes back to a key and may repeat its move there; the book counts games, so
+// only the first time is tallied.
+bool playedBefore(const std::vector<Seen>& seen, std::size_t index) {
+    const Seen& entry = seen[index];
+    const auto end = seen.begin() + static_cast<std::ptrdiff_t>(index);
+    // Move codes first: they differ for most pairs and are cheaper to compare than the keys.
+    return std::any_of(seen.begin(), end, [&entry](const Seen& earlier) {
+        return earlier.move == entry.move && earlier.key == entry.key;
+    });
+}
 
 // Half points of White's moves for a result; Black gets 2 minus that.
 int whiteHalfPoints(const std::string& result) {
@@ -45,17 +67,33 @@
     return san;
 }
 
-// Scales a tally into the record's 16-bit fields keeping the score rate.
-BookCandidate toCandidate(std::uint16_t move, std::uint64_t games, std::uint64_t halfPoints) {
-    constexpr std::uint64_t Limit = 65535;
-    // Half points scale by the same factor: 100000 games and 60000 half points become 65535 and
-    // 39321.
-    if (games > Limit) {
-        halfPoints = halfPoints * Limit / games;
-        games = Limit;
-    }
-    return {static_cast<std::uint16_t>(games), static_cast<std::uint16_t>(std::min(halfPoints, Limit)), move};
-}
+// Brings the figures of one position's moves into the record's 16-bit fields. The moves share one
+// factor, because two things have to survive: the score rate of each move, and how often it was
+// played compared with the other moves of the position. A factor per move would keep only the rate.
+class FigureScale {
+public:
+    // Takes note of a move's figures. All kept moves of the position are noted before the first is
+    // converted.
+    void note(std::uint64_t games, std::uint64_t halfPoints) {
+        largest_ = std::max({largest_, games, halfPoints});
+    }
+
+    // The candidate of a noted move. Alone in its position, a move with 100000 games and 60000 half
+    // points gets 65535 and 39321; with 150000 half points it gets 43690 and 65535.
+    BookCandidate candidate(std::uint16_t move, std::uint64_t games, std::uint64_t halfPoints) const {
+        // A rare move beside a very common one would drop to 0 games; it keeps 1.
+        const std::uint64_t scaledGames = std::max<std::uint64_t>(games * Limit / largest_, 1);
+        // The score is taken from the games as stored, so the two fit each other after rounding:
+        // never more than two half points for a stored game, and never more than Limit.
+        const std::uint64_t scaledHalfPoints = halfPoints * scaledGames / games;
+        return {static_cast<std::uint16_t>(scaledGames), static_cast<std::uint16_t>(scaledHalfPoints), move};
+    }
+
+private:
+    static constexpr std::uint64_t Limit = 65535;
+    // Starts at Limit, so figures that fit the fields are stored as they are.
+    std::uint64_t largest_ = Limit;
+};
 
 }  // namespace
 
@@ -81,11 +119,6 @@
         return GameRejected;
     }
     const int whitePoints = whiteHalfPoints(game.result);
-    struct Seen {
-        std::string key;
-        std::uint16_t move;
-        int halfPoints;
-    };
     std::vector<Seen> seen;
     const auto plies = std::min<std::size_t>(game.moves.size(), static_cast<std::size_t>(options_.maxPly));
     for (std::size_t i = 0; i < plies; ++i) {
@@ -106,23 +139,28 @@
             return GameRejected;
         }
         // Low 15 bits keep squares and kind but drop the capture mark; a White win gives Black 0
-        // half points.
+        // half points. A repeated move gives the same key and code again, which playedBefore
+        // relies on.
         seen.push_back({std::move(key), static_cast<std::uint16_t>(move & 0x7FFF),
                         mover == board::White ? whitePoints : 2 - whitePoints});
     }
-    for (const Seen& entry : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& entry = seen[i];
         // Over-long keys are counted in longKeys_ and left out of the book.
         if (entry.key.size() > static_cast<std::size_t>(BookKeyMaxLength)) {
             ++longKeys_;
             continue;
         }
         if (!options_.excluded.empty() && options_.excluded.contains(exclusionEntry(entry.key, entry.move))) continue;
+        // Another move from a repeated position is a choice of its own and still counts.
+        if (playedBefore(seen, i)) continue;
         auto& moves = tallies_[entry.key];
         auto tally =
             std::find_if(moves.begin(), moves.end(), [&entry](const Tally& t) { return t.move == entry.move; });
         // A position's list is created on first sight, and a new move is appended with zero
         // counts.
         if (tally == moves.end()) tally = moves.insert(moves.end(), Tally{entry.move, 0, 0});
+        // Repeats were passed over above, so a game adds at most 1 here for a key and move.
         tally->games += 1;
         tally->halfPoints += static_cast<std::uint64_t>(entry.halfPoints);
     }
@@ -148,11 +186,14 @@
             return a.move < b.move;
         });
         if (kept.size() > static_cast<std::size_t>(BookCandidateCount)) kept.resize(BookCandidateCount);
+        // Only the moves that enter the record decide its scale; those cut off above do not.
+        FigureScale scale;
+        for (const Tally& t : kept) scale.note(t.games, t.halfPoints);
         // entry.games sums the unscaled games of the kept moves and serves only to rank positions.
         Ranked entry{0, {key, {}}};
         for (std::size_t i = 0; i < kept.size(); ++i) {
             entry.games += kept[i].games;
-            entry.record.candidates[i] = toCandidate(kept[i].move, kept[i].games, kept[i].halfPoints);
+            entry.record.candidates[i] = scale.candidate(kept[i].move, kept[i].games, kept[i].halfPoints);
         }
         ranked.push_back(std::move(entry));
     }
